When `produce` stores forms and a later step goes wrong, the messages do not say where things stand. A database error during or after the run hides how many forms were stored. A PDF with no form to print is skipped silently, and the telematic file then gets a warning about "0 modelli". That warning also undercounts when a stored form has since been deleted, and a form deleted just before its export isn't recognised as gone. In these cases, report the stored count and each requested file not made, with the reason. Exit codes for runs without forms stay unchanged.

The weak point is the stretch of `produce()` that begins once forms can already be in the archive. One `try` covers both `service.run()` and `service.printSet()`, and its only handler writes `e.text()` and returns 1. The line "Modelli memorizzati: " comes after that handler, so a `DbError` from either call skips it. The comment in the handler already admits that exit code 1 there does not mean nothing was produced, but the error stream never tells the operator so.

Take a run that stores forms 41, 42 and 43, and then loses the connection while `printSet()` reads them back. Today standard output has three records, and the error stream ends with the server's text. Nothing says that the run itself finished, or that the file given with `--pdf` was not written. With the new lines the server's text is followed by "Modelli memorizzati: 3" and a warning that names the PDF target and gives the reason. The exit code is still 1.

The two calls fail in different ways, so I separate them. A failure in `run()` means production stopped at some point. A failure in `printSet()` means production is complete and only the files made from the forms are lost. Giving the read its own `try` lets each handler state its own reason, and `rows` and `missing` can then be declared right where they are filled.

When `run()` throws, its return value never reaches `outcome`, so `outcome.stored` is empty at that moment and can't supply the count. The callback passed to `run()` is called as each form is stored, and it already writes the record to `out`. I therefore count there, in `storedSoFar`. The number told after an interrupted run then matches the number of records already written on standard output, which is what an operator would compare it with.

The first handler also covers `prepare()`, which can fail before any form exists. In that case `storedSoFar` is 0, and I keep the present output of the error text alone. Adding "Modelli memorizzati: 0" and a list of missing files would only add noise to a run that never started storing. So the extra messages depend on `storedSoFar > 0`.

The second group of cases has no exception at all. If `rows` is empty, the condition on the PDF block is false and the block is skipped; its own comment says that this happens without a message. The telematic block does run, because 0 satisfies `rows.size() != 1`, and it prints "Attenzione: prodotti 0 modelli" followed by the explanation that the file is created for one form at a time. That explanation is wrong here, since there is no form to export individually.

I handle empty `rows` once, before both blocks. Each requested file is named with a reason that depends on `outcome.stored`: either no form was stored, or forms were stored but none was found again in the archive. Then the function returns `code` as already computed. A test in each block would work too, but it would repeat the same decision twice and leave the warning about several forms handling a case it does not describe.

I don't set `code` to 1 for empty `rows`. The line above already gives 1 when `notStored`, `left` or `missing` has entries, so a refused or vanished form is covered. What remains is a run that ends with none of those and no forms, which returns 0 today. Scripts may depend on that value, and the need here is for clearer messages, so I only add the explanation.

The count in the telematic warning has a smaller fault. It says "prodotti" but prints `rows.size()`, which counts the forms read back. With three forms stored and one deleted by another workstation before the read, it says 2 while "Modelli memorizzati: " says 3 in the same output. Using `outcome.stored.size()` makes the two agree. When nothing has been deleted the values are equal, so the usual text is unchanged. The condition stays on `rows`, so two stored forms with only one found again still lead to an export of that one.

The last case sits between the read and the export. `telematicFile()` returns a `StoredFile` whose `found` member is false when the form is no longer in the archive, and the present code never looks at it. It goes straight on to `stored.file` and `stored.proposedName`. If the form vanished in that interval, the name is probably empty, so `QDir::filePath()` would give back the folder itself. For `--online /tmp/out` the target becomes `/tmp/out`, and any resulting error would concern that path and not the missing form.

So I test `found` before using the other members. The message is the one already used for forms missing after `printSet()`, for example "F24 numero 41 non trovato.", followed by the warning about the telematic file, and the command returns 1. I move the first text into `formNotFound()` so that both places keep the same wording, including the F24 EP variant. The `DbError` handler around `telematicFile()` also gains the warning, because the server's text alone does not say which output is lost.

The warnings about missing files go into small functions next to the other local helpers. Each one checks its own option and stays silent when the option was not given, so the callers need no conditions. They print the path as it was typed, in line with the command conventions: messages go to the error stream, in Italian, and an error about an output file names the file. For the telematic file only the folder can be named, since the command line gives nothing more.

Nothing changes on standard output: the record is still written and flushed for each form, with the counter incremented just before it. In an ordinary run the order of messages on the error stream also holds, with the missing forms first, then the stored count, then the files. That is why the new handlers print the count themselves; moving the existing line up would put it ahead of the "non trovato" messages.

Tests should pin down a few things. A run with `--pdf` and `--online` that ends without forms should name both targets, keep its exit code and leave an existing PDF untouched. A run of three forms with one deleted before the read should report 3 in both counts. A database failure after storing needs some way to provoke it, probably by cutting the connection from the callback's side, and should show the count and exit code 1. An ordinary single-form run should print exactly what it prints now.

@@ -66,6 +66,35 @@
 {
     const QFileInfo dir(path);
     return dir.isDir() && dir.isWritable();
+}
+
+// The two files a run can be asked for beside the forms. When one can't be made, the message names
+// its target as typed and the reason; for an option that wasn't given nothing is said.
+void pdfNotWritten(QTextStream &err, const Options &options, const QString &why)
+{
+    if (options.has(QStringLiteral("--pdf")))
+        err << "Attenzione: PDF non scritto: " << options.value(QStringLiteral("--pdf")) << " (" << why << ").\n";
+}
+
+void telematicNotCreated(QTextStream &err, const Options &options, const QString &why)
+{
+    if (options.has(QStringLiteral("--online")))
+        err << "Attenzione: file telematico non creato nella cartella "
+            << options.value(QStringLiteral("--online")) << " (" << why << ").\n";
+}
+
+// For a failure that leaves stored forms behind: how many there are, and the files they won't feed.
+void tellStoredOnly(QTextStream &err, const Options &options, qsizetype stored, const QString &why)
+{
+    err << "Modelli memorizzati: " << stored << "\n";
+    pdfNotWritten(err, options, why);
+    telematicNotCreated(err, options, why);
+}
+
+// A form this run stored that is no longer in the archive.
+void formNotFound(QTextStream &err, bool ep, int id)
+{
+    err << (ep ? "F24 EP numero " : "F24 numero ") << id << " non trovato.\n";
 }
 
 // A date mask left blank, "  /  /    ", trims to "/  /", so it counts as empty just as a blank
@@ -207,8 +236,8 @@
         }
     production::Service service(data);
     production::Outcome outcome;
-    QList<QVariantMap> rows;
-    QList<int> missing;
+    // Counted as each form is stored: when run() throws, its outcome never arrives here.
+    int storedSoFar = 0;
     try {
         // prepare() comes before the questions about orders already produced and before run(), and
         // its refusal ends the command with nothing stored by this run.
@@ -231,32 +260,52 @@
         }
         const production::Tell tell = [&err](const production::Message &m) { err << m.text << "\n"; };
         // Each form is told as soon as it is stored: a run stopped half-way still says what it left.
-        outcome = service.run(request, tell, [&out](int id, const Decimal &balance) {
+        outcome = service.run(request, tell, [&out, &storedSoFar](int id, const Decimal &balance) {
+            ++storedSoFar;
             output::record(out, {QString::number(id), output::amount(balance)});
             // Without the flush a record could stay in the stream's buffer and be lost if the
             // process were killed during a later form.
             out.flush();
         });
-        // The stored forms as the printout and the file read them; another workstation may
-        // have deleted one meanwhile: it is left out, and said.
+    } catch (const DbError &e) {
+        // Forms stored before the error have already been written to out, so exit code 1 here
+        // doesn't mean that nothing was produced: when there are any, their number is told.
+        err << e.text() << "\n";
+        if (storedSoFar > 0)
+            tellStoredOnly(err, options, storedSoFar, QStringLiteral("produzione interrotta"));
+        return 1;
+    }
+    // The stored forms as the printout and the file read them; another workstation may
+    // have deleted one meanwhile: it is left out, and said. This reading has a try of its own:
+    // the run is complete by now, and a failure here costs only the files.
+    QList<QVariantMap> rows;
+    QList<int> missing;
+    try {
         rows = service.printSet(request.model, outcome.stored, &missing);
     } catch (const DbError &e) {
-        // Forms stored before the error have already been written to out, so exit code 1 here
-        // doesn't mean that nothing was produced.
         err << e.text() << "\n";
+        tellStoredOnly(err, options, outcome.stored.size(), QStringLiteral("modelli non riletti dall'archivio"));
         return 1;
     }
     for (int id : std::as_const(missing))
-        err << (ep ? "F24 EP numero " : "F24 numero ") << id << " non trovato.\n";
+        formNotFound(err, ep, id);
     const QVariantMap &ente = service.payingBody();
     // An order not stored or left, or a form that can't be read back, makes the code 1, yet the
     // PDF and the telematic file are still attempted with the rows at hand.
     int code = outcome.notStored.isEmpty() && outcome.left.isEmpty() && missing.isEmpty() ? 0 : 1;
     err << "Modelli memorizzati: " << outcome.stored.size() << "\n";
 
-    // With no rows the PDF is skipped without a message of its own, and an existing file at that
-    // path is left as it was.
-    if (options.has(QStringLiteral("--pdf")) && !rows.isEmpty()) {
+    // With no rows there is nothing to draw or to export: each file asked for is told as not made,
+    // and an existing PDF at that path is left as it was. The exit code stays the one worked out
+    // above.
+    if (rows.isEmpty()) {
+        const QString why = outcome.stored.isEmpty() ? QStringLiteral("nessun modello memorizzato")
+                                                     : QStringLiteral("modelli non più in archivio");
+        pdfNotWritten(err, options, why);
+        telematicNotCreated(err, options, why);
+        return code;
+    }
+    if (options.has(QStringLiteral("--pdf"))) {
         const QString path = options.value(QStringLiteral("--pdf"));
         QString error;
         bool written;
@@ -279,10 +328,10 @@
         }
     }
     if (options.has(QStringLiteral("--online"))) {
-        // No form at all gets this warning as well as several do. The exit code isn't touched,
-        // since the stored forms can still be exported one by one.
-        if (rows.size() != 1) {
-            err << "Attenzione: prodotti " << rows.size()
+        // The number told is that of the forms stored, which may be more than the rows read back.
+        // The exit code isn't touched, since the stored forms can still be exported one by one.
+        if (rows.size() > 1) {
+            err << "Attenzione: prodotti " << outcome.stored.size()
                 << " modelli: il file telematico si crea per un modello alla volta (versia-cli "
                 << (ep ? "f24ep" : "f24") << " file).\n";
         } else {
@@ -294,6 +343,14 @@
                 stored = production::telematicFile(data, request.model, id, ente, layout);
             } catch (const DbError &e) {
                 err << e.text() << "\n";
+                telematicNotCreated(err, options, QStringLiteral("modello %1 memorizzato ma non letto").arg(id));
+                return 1;
+            }
+            // The form can be deleted between the reading above and this one: neither the content
+            // nor the proposed name can be used then.
+            if (!stored.found) {
+                formNotFound(err, ep, id);
+                telematicNotCreated(err, options, QStringLiteral("modello non più in archivio"));
                 return 1;
             }
             const f24online::Result &file = stored.file;
